The GPX fuzz target misses some one-sided failures. Bytes that are not valid UTF-8 pass even if the piecewise reading accepts them, and a file whose tracks all read well passes even if reading it from disk finds no first track. Both cases should be reported as failures, because the GPX reader promises the same outcome however the bytes arrive.

Two comparisons in this target give up as soon as one side has no result. When ArchiveValues::decodeUtf8 throws, the catch block checks only the wording of the error, and the text/stream comparison under if (text) is skipped. The result of the piecewise reading, streamed, is then never looked at. Later, the comparison of first tracks starts with fromFile &&, so a parseGpxFile that throws on a perfectly good file ends the condition at once. The comment there even says that this case is not flagged.

The first gap matters because parseAllGpxTracks over a ByteSource is documented to throw on malformed UTF-8 just as decodeUtf8 does. Take the seven bytes of <gpx/> followed by 0xFF. decodeUtf8 throws, text stays empty, and if the streamed reading wrongly returned an empty list, the present lines would accept it. With the new check in the catch block, streamed having a value is a failure that reports 0 tracks. The right place is the catch block, since that is where the bytes are known to be malformed. An earlier XML error in the same input does no harm: the streamed reading then throws for another reason, streamed is empty as well, and the check passes.

For the second gap, take a well-formed file with one track and one point at lat 49.0, lon 16.0. If parseGpxFile threw on it, fromFile would be empty and the present condition would be false, although fromText holds the track. Under the new lines, streamed holds one track, so expected is true, fromFile.has_value() is false, and the target fails with a message that names the file as the side without a track. The same check covers the opposite error: if streamed is an empty list, neither fromFile nor fromText may hold a track.

The simpler fix would be to compare fromFile.has_value() with fromText.has_value() for every input. I do not take it, because a first-track reading may probably stop once it has its track, and how far each one reads past that point is not promised. On a file that is malformed after its first track, the two could then differ legitimately. When streamed has a value, the bytes have been read to the end without an error, so that doubt disappears. The header describes both readings in terms of tracks with at least one point, so a non-empty list and an existing first track must go together. The existing comparison stays as it is for inputs where streamed is empty, and its comment now says why the reverse is not asked there.

The useful seeds to replay are a valid one-track file, a well-formed file without points, a file with a stray 0xFF after the root element, one cut inside a multi-byte character, and one malformed after its first track. If the reader keeps its documented contract, all of them pass. The last one should go through without the new first-track check, because streamed is empty for it.

@@ -46,11 +46,16 @@
 
     std::optional<QString> text;
     try {
-        // Bytes that are not valid UTF-8 leave text empty, so the text/stream comparison is
-        // skipped; only the error's wording is checked.
+        // Bytes that are not valid UTF-8 leave text empty, so there is no text to compare the
+        // pieces with; the pieces must then have failed too.
         text = ArchiveValues::decodeUtf8(input);
     } catch (const KelmoraError &e) {
         FuzzSandbox::checkErrorText(e.text(), "decodeUtf8");
+        // The pieces hold the same malformed bytes, so reading them to the end cannot succeed,
+        // not even with an empty list.
+        if (streamed)
+            FuzzSandbox::fail(QStringLiteral("the pieces of malformed UTF-8 were read without an error (%1 tracks)")
+                                  .arg(QString::number(streamed->size())));
     }
     if (text) {
         std::optional<QVector<GpxTrackData>> whole;
@@ -73,10 +78,20 @@
     if (text) {
         std::optional<GpxTrackData> fromText;
         FUZZ_EXPECT_ERRORS("parseGpxContent", fromText = gpx.parseGpxContent(*text, path));
-        // Checked only when the file parses; a text that parses while the file fails is not
-        // flagged here.
+        // A file that parses needs a text with the same track. The reverse is not asked of every
+        // input: past the first track the two may notice malformed XML differently.
         if (fromFile && (!fromText || !sameTracks({*fromFile}, {*fromText})))
             FuzzSandbox::fail(QStringLiteral("the file and its text give different first tracks"));
+        // Once all tracks were read without an error, the input is well formed to its end: both
+        // readings must then find a first track exactly when the list has one.
+        if (streamed) {
+            const bool expected = !streamed->isEmpty();
+            if (fromFile.has_value() != expected || fromText.has_value() != expected)
+                FuzzSandbox::fail(QStringLiteral("%1 tracks were read, but the first track is %2 (file) / %3 (text)")
+                                      .arg(QString::number(streamed->size()),
+                                           fromFile ? QStringLiteral("found") : QStringLiteral("missing"),
+                                           fromText ? QStringLiteral("found") : QStringLiteral("missing")));
+        }
     }
     {
         AppDatabase db(FuzzSandbox::databaseFile());
